The tests for DataSource only follow its average upwards, from silence to a steady sine. No check covers how it comes down when the output goes quiet, how it moves when the level or the tone changes, or what happens when prepare is called on a source that is already running. The header promises that collected samples and averages carry on there. FrameExchange is tested only with two racing threads, so a fault in what the reader holds before, between and during publications is hard to pin down. Please cover these cases with repeatable checks.

The settling test feeds a sine on bin 10 into a fresh source and reads the average at two moments, just before and just after one second. It shows that the average rises at the promised speed. A spectrum view spends as much time showing levels that fall, and nothing in that test reaches this half of the behaviour. An average that rose correctly and then stuck, or dropped at once, would pass it.

DataSource.h says more than the tests hold it to. It describes an exponential average of magnitudes that covers 99 % of a step in one second, and it says of prepare that collected samples and running averages carry on. FrameExchange promises a zero frame before the first publication, and that neither side touches the slot the other holds. These promises are cheap to check, and a later change to the averaging or the slot handling could break them silently.

For the fall I extend the settling test instead of writing a separate one, because it already computes framesBefore and framesAfter for three sample rates. A single weight drives the average, so the missing part of a rise and the remaining part of a fall shrink by the same factor. The bounds therefore mirror each other: 0.99 on the way up becomes 0.01 on the way down, and 0.995 becomes 0.005.

At 44100 Hz framesBefore is 38 and framesAfter is 44. The header's constants suggest that one frame leaves about 0.8986 of the previous distance. After 38 silent frames about 0.017 of the sine should remain, which is above 0.01. After 44 frames about 0.009 should remain, which lies between 0.005 and 0.01. Today the test stops after the rise, so neither value is ever looked at.

The fall has to start from a settled level, otherwise the bounds would be slightly off. The test therefore feeds four times framesAfter of extra sine first, which leaves a negligible gap to full scale. It uses whole frames throughout, so the silence starts exactly on a frame border and no frame mixes sine with zeros. Two further seconds of silence take the level roughly 120 dB down, and it must then read exactly -96.

Speed alone does not tell which quantity is averaged. Averaging decibels or power could still settle in a similar time. A step between two audible levels separates these cases, so I settle on full scale and then feed one frame at half amplitude. The expected magnitude is 1 minus half of the share that one frame contributes.

With a share of about 0.1014 at 44100 Hz, that expectation is about 0.9493. Averaging in decibels would give about 0.932, and averaging power about 0.961. The tolerance of 1e-4 rejects both. A second frame at full scale then moves the value back up by the same share of the remaining distance, so the test also covers a change of direction before the average has settled.

I take the share from a fresh source that has seen one full-scale frame, rather than computing it from the constants in the header. An exact formula in the test would duplicate an implementation detail, and it could fail over a harmless difference in rounding. The settling test still ties the weight to real time, so a wrong weight cannot hide behind this relative measurement.

Changing the tone exercises two bins at once. After bin 10 has settled and the signal moves to bin 100, the first bin loses exactly what the second one gains, so their magnitudes should add up to 1 after every frame. I check that for thirty frames and also require the old tone to fall each time. This catches a frame that replaces the average for new content, or one that updates only the bins that rise.

Calling prepare on a running source needs two tests, because two kinds of state carry on. For the averages, I settle at 44100 Hz, prepare for 96000 Hz and compare all levels before and after. That comparison alone is weak: a source that cleared its averages without publishing would still show the old frame. One silent frame afterwards exposes that, because the published result then comes from the internal averages.

The same silent frame shows which weight is in use. At 96000 Hz a frame is shorter in time, so its share should be about 0.048, and the level should read about 0.952. With the old weight it would read about 0.899. The test compares with the share measured at 96000 Hz and also requires the result to lie above what the 44100 Hz share would leave.

For the collected samples, I feed the first 1000 samples of a frame at one rate, call prepare with another rate, and feed the remaining 24. The bin must read the floor until those arrive. After that, every level must equal that of a source that was prepared at 48000 Hz from the start and received the same 1024 samples at once. Both do the same arithmetic on the same frame, so exact equality is justified here, and a dropped or duplicated sample would show.

The threaded FrameExchange test stays, since only a race can reveal a torn frame, but the timing of its reads is random. The new cases run on one thread, where each step is known: zeros before the first frame, a filled but unpublished frame that stays hidden, and four publications in a row of which the reader gets the newest. A held reference must also keep its content over several later publications. With three slots, a mistake in the exchange would hand that slot back to the writer, and the held serial would change at once.

Some of these tests need the same small steps as existing ones. Reading every level is already written out inside the stereo test, so I make it shared and let that test use it. The serial frames of the threaded test get the same treatment, with the loop over elements becoming one comparison of the whole frame. The stereo comparisons and the conditions for whole and ordered keep their meaning. The new helpers rely on std::all_of, std::array, std::int64_t and std::vector, so their headers are included directly.

@@ -2,9 +2,9 @@
  * Checks DataSource, which takes audio blocks through pushSamples, cuts them into frames of
  * fftSize samples, and keeps a running average of each bin's magnitude, read in decibels with a
  * floor of -96. The tests cover the reported size and rate, accuracy on a sine, how fast the
- * average settles, frames spanning blocks, how stereo is folded to one signal, non-finite input,
- * allocation in pushSamples, and FrameExchange, which passes whole frames from the audio thread to
- * a reader.
+ * average rises and falls, how it follows a change of level or tone, prepare on a running source,
+ * frames spanning blocks, how stereo is folded to one signal, non-finite input, allocation in
+ * pushSamples, and FrameExchange, which passes whole frames from the audio thread to a reader.
  */
 #include "plugin/DataSource.h"
 #include "support/AllocationCounter.h"
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,27 @@
 std::vector<float> binSine(int bin, double sampleRate, int numSamples, double amplitude = 1.0)
 {
     return test::makeSine<float>(bin * sampleRate / fftSize, sampleRate, numSamples, amplitude);
+}
+
+// `numFrames` whole frames of a sine on `bin`. It has `bin` cycles per frame at any sample rate, so
+// the same signal serves sources running at different rates.
+std::vector<float> sineFrames(int bin, int numFrames, double amplitude = 1.0)
+{
+    return binSine(bin, fftSize, numFrames * fftSize, amplitude);
+}
+
+std::vector<float> silentFrames(int numFrames)
+{
+    return std::vector<float>(static_cast<size_t>(numFrames * fftSize), 0.0f);
+}
+
+// The level of every bin in decibels.
+std::vector<float> levelsOf(quorin::DataSource& source)
+{
+    std::vector<float> levels;
+    for (int bin = 0; bin < fftSize; ++bin)
+        levels.push_back(source.getMagnitudeInDecibel(bin, 0));
+    return levels;
 }
 
 // Decibels to amplitude: -6.0206 dB gives 0.5.
@@ -132,7 +157,8 @@
     EXPECT_NEAR(source.getMagnitudeInDecibel(100, 0), -6.0206f, 0.01f);
 }
 
-// The average reaches 99 % of a step after one second of output, not before.
+// The average reaches 99 % of a step after one second of output, not before, whether the step goes
+// up to a sine or back down to silence.
 TEST(DataSource, AverageSettlesTo99PercentInOneSecond)
 {
     for (double sampleRate : {44100.0, 48000.0, 88200.0})
@@ -151,6 +177,18 @@
         feed(source, binSine(10, sampleRate, (framesAfter - framesBefore) * fftSize));
         EXPECT_GE(linear(source.getMagnitudeInDecibel(10, 0)), 0.99) << sampleRate;
         EXPECT_LT(linear(source.getMagnitudeInDecibel(10, 0)), 0.995) << sampleRate;
+
+        // Settle fully, then go silent: the same frame counts mirror the bounds of the rise.
+        feed(source, sineFrames(10, 4 * framesAfter));
+        feed(source, silentFrames(framesBefore));
+        EXPECT_GT(linear(source.getMagnitudeInDecibel(10, 0)), 0.01) << sampleRate;
+        feed(source, silentFrames(framesAfter - framesBefore));
+        EXPECT_LE(linear(source.getMagnitudeInDecibel(10, 0)), 0.01) << sampleRate;
+        EXPECT_GT(linear(source.getMagnitudeInDecibel(10, 0)), 0.005) << sampleRate;
+
+        // Three seconds of silence in all take the average about 120 dB down, below the floor.
+        feed(source, silentFrames(2 * framesAfter));
+        EXPECT_FLOAT_EQ(source.getMagnitudeInDecibel(10, 0), -96.0f) << sampleRate;
     }
 }
 
@@ -184,6 +222,89 @@
     EXPECT_NEAR(afterTwoFrames, afterOneFrame * (2.0 - afterOneFrame), 1e-4);
 }
 
+// The share of a step that one frame contributes to the average at `sampleRate`, read from a fresh
+// source after one full-scale frame: about 0.10 at 44100 Hz, about 0.05 at 96000 Hz.
+double shareOfOneFrame(double sampleRate)
+{
+    quorin::DataSource source;
+    source.prepare(sampleRate);
+    feed(source, sineFrames(10, 1));
+    return linear(source.getMagnitudeInDecibel(10, 0));
+}
+
+TEST(DataSource, LevelChangesAreAveragedAsLinearMagnitudes)
+{
+    const double share = shareOfOneFrame(44100.0);
+    quorin::DataSource source;
+    source.prepare(44100.0);
+    feed(source, sineFrames(10, 400));
+
+    // One frame at half amplitude goes `share` of the way from 1 to 0.5. Averaging decibels or
+    // power instead would miss this value by more than 0.01.
+    feed(source, sineFrames(10, 1, 0.5));
+    double expected = 1.0 - 0.5 * share;
+    EXPECT_NEAR(linear(source.getMagnitudeInDecibel(10, 0)), expected, 1e-4);
+
+    // Back at full scale, the next frame covers `share` of what is missing to 1.
+    feed(source, sineFrames(10, 1));
+    expected += share * (1.0 - expected);
+    EXPECT_NEAR(linear(source.getMagnitudeInDecibel(10, 0)), expected, 1e-4);
+}
+
+// When the tone moves to another bin, the old bin loses what the new one gains.
+TEST(DataSource, OneToneFadesAsTheNextRises)
+{
+    quorin::DataSource source;
+    source.prepare(44100.0);
+    feed(source, sineFrames(10, 400));
+
+    double previous = linear(source.getMagnitudeInDecibel(10, 0));
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+        feed(source, sineFrames(100, 1));
+        const double fading = linear(source.getMagnitudeInDecibel(10, 0));
+        const double rising = linear(source.getMagnitudeInDecibel(100, 0));
+        EXPECT_LT(fading, previous) << frame;
+        EXPECT_NEAR(fading + rising, 1.0, 1e-4) << frame;
+        previous = fading;
+    }
+}
+
+TEST(DataSource, PrepareKeepsTheAveragesAndAdoptsTheNewWeight)
+{
+    quorin::DataSource source;
+    source.prepare(44100.0);
+    feed(source, sineFrames(10, 400));
+    const auto before = levelsOf(source);
+    source.prepare(96000.0);
+    EXPECT_EQ(levelsOf(source), before);
+
+    // A silent frame publishes the averages anew: they fall from full scale, by the share that
+    // belongs to 96000 Hz and not by the larger one of 44100 Hz.
+    feed(source, silentFrames(1));
+    const double level = linear(source.getMagnitudeInDecibel(10, 0));
+    EXPECT_NEAR(level, 1.0 - shareOfOneFrame(96000.0), 1e-4);
+    EXPECT_GT(level, 1.0 - shareOfOneFrame(44100.0));
+}
+
+TEST(DataSource, PrepareKeepsTheSamplesOfAnUnfinishedFrame)
+{
+    const auto sine = sineFrames(10, 1);
+    quorin::DataSource interrupted;
+    interrupted.prepare(44100.0);
+    feed(interrupted, std::vector<float>(sine.begin(), sine.begin() + 1000));
+    interrupted.prepare(48000.0);
+    EXPECT_FLOAT_EQ(interrupted.getMagnitudeInDecibel(10, 0), -96.0f);
+    // The last 24 samples complete the frame begun before prepare.
+    feed(interrupted, std::vector<float>(sine.begin() + 1000, sine.end()));
+    EXPECT_GT(interrupted.getMagnitudeInDecibel(10, 0), -96.0f);
+
+    quorin::DataSource uninterrupted;
+    uninterrupted.prepare(48000.0);
+    feed(uninterrupted, sine);
+    EXPECT_EQ(levelsOf(interrupted), levelsOf(uninterrupted));
+}
+
 TEST(DataSource, StereoFeedsTheLargerSignedSample)
 {
     // Twenty frames of noise.
@@ -200,10 +321,7 @@
         quorin::DataSource source;
         source.prepare(48000.0);
         feed(source, l, r, 256);
-        std::vector<float> levels;
-        for (int bin = 0; bin < fftSize; ++bin)
-            levels.push_back(source.getMagnitudeInDecibel(bin, 0));
-        return levels;
+        return levelsOf(source);
     };
 
     // Two equal channels read exactly like the same signal in mono.
@@ -251,14 +369,61 @@
 }
 
 //==============================================================================
+using SerialFrame = std::array<std::int64_t, 256>;
+
+// Publishes one frame that carries `serial` in every element.
+void publishSerial(quorin::FrameExchange<SerialFrame>& exchange, std::int64_t serial)
+{
+    exchange.frameToWrite().fill(serial);
+    exchange.publish();
+}
+
+bool holdsOnly(const SerialFrame& frame, std::int64_t serial)
+{
+    return std::all_of(frame.begin(), frame.end(), [serial](std::int64_t element) { return element == serial; });
+}
+
+TEST(FrameExchange, ReaderGetsTheNewestPublishedFrame)
+{
+    quorin::FrameExchange<SerialFrame> exchange;
+    // All zero before the first frame.
+    EXPECT_TRUE(holdsOnly(exchange.latestFrame(), 0));
+    publishSerial(exchange, 1);
+    EXPECT_TRUE(holdsOnly(exchange.latestFrame(), 1));
+
+    // A filled frame stays hidden until it is published.
+    exchange.frameToWrite().fill(2);
+    EXPECT_TRUE(holdsOnly(exchange.latestFrame(), 1));
+    exchange.publish();
+    EXPECT_TRUE(holdsOnly(exchange.latestFrame(), 2));
+
+    // Frames published between two reads are skipped, and the newest one stays.
+    for (std::int64_t serial = 3; serial <= 6; ++serial)
+        publishSerial(exchange, serial);
+    EXPECT_TRUE(holdsOnly(exchange.latestFrame(), 6));
+    EXPECT_TRUE(holdsOnly(exchange.latestFrame(), 6));
+}
+
+TEST(FrameExchange, WriterLeavesTheFrameBeingReadAlone)
+{
+    quorin::FrameExchange<SerialFrame> exchange;
+    publishSerial(exchange, 1);
+    const auto& held = exchange.latestFrame();
+    for (std::int64_t serial = 2; serial <= 5; ++serial)
+    {
+        publishSerial(exchange, serial);
+        EXPECT_TRUE(holdsOnly(held, 1)) << serial;
+    }
+    EXPECT_TRUE(holdsOnly(exchange.latestFrame(), 5));
+}
+
 // Every frame the reader gets is one the writer published whole: all elements
 // carry the same serial number, and serial numbers never go back.
 TEST(FrameExchange, ReaderOnlySeesWholeFramesInOrder)
 {
-    using Frame = std::array<std::int64_t, 256>;
     // The writer fills frameToWrite and calls publish; the reader takes latestFrame. A torn frame
     // would show mixed serials.
-    quorin::FrameExchange<Frame> exchange;
+    quorin::FrameExchange<SerialFrame> exchange;
     constexpr std::int64_t framesToWrite = 200000;
     std::atomic<bool> done{false};
 
@@ -266,10 +431,7 @@
         [&]
         {
             for (std::int64_t serial = 1; serial <= framesToWrite; ++serial)
-            {
-                exchange.frameToWrite().fill(serial);
-                exchange.publish();
-            }
+                publishSerial(exchange, serial);
             done = true;
         });
 
@@ -282,8 +444,7 @@
     {
         const auto& frame = exchange.latestFrame();
         const auto serial = frame[0];
-        for (auto element : frame)
-            whole = whole && element == serial;
+        whole = whole && holdsOnly(frame, serial);
         ordered = ordered && serial >= lastSeen;
         lastSeen = serial;
         ++reads;
